buildStatMatrix can report success for a matrix that is only partly read. If the database fails after the band or cell query has started returning rows, the rows read so far count as the whole result, so bands or modes go missing without a failure kind or error text. A failed size query also still returns the band columns.

A read error at any point in the three queries should be reported as that query's failure. A failed matrix should then carry no bands, rows or row count. statMatrixCellPlan should likewise return an empty list instead of a partial plan.

The weakness is in how the query loops end. `runBound` prepares the statement, binds the values and returns the result of `query.exec()`. The band query and the cell query then read their rows with `while (query.next())`, and nothing looks at the query again after the loop. `QSqlQuery::next()` returns false when there are no more rows, but it also returns false when fetching the next row fails. The present loops cannot tell these two cases apart, so a read error is taken for the normal end of the result.

The case is probably rare. The SQLite driver usually fetches the first row during `exec()`, and these queries group and sort, so much of the work is done before the first row arrives. An I/O error or a damaged page can still surface later, and then the outcome is bad: `failure` stays `None`, `stError` stays empty and `ok()` returns true for a matrix with holes in it. A statistic that silently leaves out worked modes is worse than a visible failure, because the operator acts on it.

Take a cell query that should return three rows: CW on 20m, CW on 40m and SSB on 20m. Suppose fetching the third row fails. Under the present lines the loop simply stops, `lstModes` holds only "CW", and the caller gets a matrix that claims to be complete. Under the new lines the same input gives `failure` equal to `CellQuery`, the driver's text in `stError`, and empty `lstModes`, `lstBands` and `cells`.

The band query has the same hole with a wider effect. If the plan gives 80m, 40m and 20m and the read fails after 40m, the present code carries on with two columns. Every later cell on 20m then gets `iCol` equal to -1 and is skipped, even though the cell query itself is fine. The new code stops there with `BandQuery` and does not ask for the other two results.

The second half of the problem is what a failed matrix contains. The `CellQuery` branch clears `lstBands`, and its comment says why: no matrix should have bands but no rows. The `SizeQuery` branch returns `m` as it is, after the band query has already filled `lstBands`. With three bands in the plan and a size query that cannot be prepared, the caller gets three columns, no rows and a failure. Even the `CellQuery` branch leaves `iSizeRows` at whatever was counted. Once errors can also turn up in the middle of the cells, there would be `lstModes`, `cells` and `bCallSeen` to clean up as well.

I could keep `runBound` and add a check of `lastError()` after each loop. That is the smallest step, but each query would then have two failure branches, one for the start and one for the end, and the next query someone adds could forget the second one just as easily. I prefer to put the loop into the helper. `readRows` takes a callback, calls it once per row, and returns true only when the rows ended without an error. Each caller then has a single result to test.

The error check is `!query.lastError().isValid()` after the loop. Each caller passes a fresh `QSqlQuery`, so no error from an earlier statement can leak into it. A result with no rows at all remains a success: `next()` returns false at once, no error is set and the callback never runs. A prefix index without any QSOs therefore still gives a valid matrix with columns and no rows, which must not turn into a failure.

For the failed result I build a new `SStatMatrix` in `failedMatrix` instead of clearing members of `m`. It sets the failure kind and the error text, and everything else keeps its default. A list of `clear()` calls would have to grow with the struct, and the present code already shows how one branch gets the cleanup and another does not. Returning a separate object also means the row callback can write straight into `m`, because a partly filled `m` is simply dropped on failure.

The size query needs some care. Today it fails if `runBound` fails or if `query.next()` finds no row. A plain `count` always gives one row, but I do not want to lose that guard, and `readRows` treats an empty result as success. So the callback sets `bCounted`, and the function fails with `SizeQuery` when either the read failed or nothing was counted. The count itself goes into `iSizeRows` as before, and its comment about being only a size hint still holds.

The cell loop becomes the `addRow` lambda with the same body. The one trap is the two `continue` statements, for a hidden or empty mode and for a band that is no column. Inside the lambda they have to become `return`, which ends the handling of that row and lets `readRows` go on to the next one. The band check must still come after the row has been created, so the placeholder band keeps giving its mode a row of unfilled cells. The lambda only appends to `m` and writes cells, so calling it through `std::function` gives the same result as the loop.

`statMatrixCellPlan` has the same loop, and I include it because it shares the helper. It already returns an empty list when the plan cannot be started. With a read error after the first detail line it would currently return that one line, which looks like a complete short plan. Now it clears `lDetails` in that case too. The bench uses this function, and an empty list is already a result it can get, so it needs no new handling.

For callers the signatures and the failure kinds stay the same. The visible differences are limited to failures: a read error now gives one, and a failed size or cell query no longer hands back leftover columns or a row count. The statistic bar runs `applyContestStates` on the matrix it builds. It probably checks `ok()` before that, which is worth confirming, but a failed matrix now has no rows or columns for the contest pass to visit in any case.

The easiest thing to pin down in a test is the failed size query. With a database that has `tbl_bandsList` with a few bands but no `tbl_logQSO`, `failure` should be `SizeQuery`, `stError` should not be empty, and `lstBands` should be empty. A log table without the QSL columns lets the size query pass and the cell query fail, and there `iSizeRows` should be 0 as well. Both cases return leftover data under the present lines.

An error in the middle of the rows is harder to provoke with a real database, so I would cover the ordinary paths around it instead. A log without matching QSOs must still give `None` with its columns present, and a hidden mode between two shown ones must not stop the reading of the later one. That second case guards the change from `continue` to `return`. The comment at the top also has to say that a failure can come while rows are read and that nothing read before it is returned.

@@ -1,7 +1,8 @@
 /*
  * Builds the mode-by-band matrix from the log. buildStatMatrix asks for the columns first, then a
- * row count, then the grouped cells, and stops at the first query that fails with the failure kind
- * and error text set. The SQL helpers add text and bound values together, so the list of values
+ * row count, then the grouped cells, and stops at the first query that fails, be it at its start or
+ * while its rows are read. It then returns the failure kind and the error text and nothing of what
+ * was read before. The SQL helpers add text and bound values together, so the list of values
  * must keep the order of the question marks. applyContestStates runs on a finished matrix and
  * overwrites the cell values in place. Nothing is kept between calls except the cached band
  * expression.
@@ -69,16 +70,32 @@
     return st;
 }
 
-// Values are bound by position. On false, the reason is in the query's lastError, which is why
-// callers pass in their own query object.
-bool runBound(QSqlQuery &query, const QString &stSql, const QVariantList &binds)
+// Runs the query and calls onRow at each of its rows; values are bound by position. next() gives
+// false at the end of the rows and at an error alike, so the error is checked after the loop: true
+// means that all rows were read. On false, the reason is in the query's lastError, which is why
+// callers pass in their own query object, and onRow may have been called for some of the rows.
+bool readRows(QSqlQuery &query, const QString &stSql, const QVariantList &binds, const std::function<void()> &onRow)
 {
     query.setForwardOnly(true);
     if (!query.prepare(stSql))
         return false;
     for (const QVariant &v : binds)
         query.addBindValue(v);
-    return query.exec();
+    if (!query.exec())
+        return false;
+    while (query.next())
+        onRow();
+    return !query.lastError().isValid();
+}
+
+// The result for a failed query. It starts from an empty matrix, so no columns, rows or counts of
+// the queries before it, or of its own first rows, reach the caller.
+SStatMatrix failedMatrix(SStatMatrix::EFailure failure, const QSqlQuery &query)
+{
+    SStatMatrix m;
+    m.failure = failure;
+    m.stError = query.lastError().text();
+    return m;
 }
 
 QString cellSql(const SStatMatrixQuery &q, QVariantList &binds)
@@ -166,10 +183,9 @@
     const QString stSql = QStringLiteral("EXPLAIN QUERY PLAN ") + cellSql(query, binds);
     QSqlQuery plan(db);
     QStringList lDetails;
-    if (!runBound(plan, stSql, binds))
-        return lDetails;
-    while (plan.next())
-        lDetails << plan.value(3).toString();
+    // A plan that was read only in part would pass for a shorter one, so it is dropped.
+    if (!readRows(plan, stSql, binds, [&] { lDetails << plan.value(3).toString(); }))
+        lDetails.clear();
     return lDetails;
 }
 
@@ -192,45 +208,37 @@
         // of its keys, which sorts the band names as texts.
         stSql += QStringLiteral(" GROUP BY bandName ORDER BY min(startFq)");
         QSqlQuery query(db);
-        if (!runBound(query, stSql, binds)) {
-            m.failure = SStatMatrix::BandQuery;
-            m.stError = query.lastError().text();
-            return m;
-        }
-        while (query.next())
-            m.lstBands.append(query.value(0).toString());
+        // With a column missing, the cells of its band would be skipped below without a word, so a
+        // list that was read only in part is a failure.
+        if (!readRows(query, stSql, binds, [&] { m.lstBands.append(query.value(0).toString()); }))
+            return failedMatrix(SStatMatrix::BandQuery, query);
     }
     {
         QVariantList binds;
         const QString stSql =
             QStringLiteral("SELECT count(DISTINCT t1.stMode) FROM tbl_logQSO AS t1 ") + matrixWhere(q, binds);
         QSqlQuery query(db);
-        if (!runBound(query, stSql, binds) || !query.next()) {
-            m.failure = SStatMatrix::SizeQuery;
-            m.stError = query.lastError().text();
-            return m;
-        }
-        // Only a size hint for the rows: hidden modes are counted here but skipped below, and
-        // contest modes without QSOs add rows that this count lacks.
-        m.iSizeRows = query.value(0).toInt();
+        // readRows takes a result without rows for a success, but a count has to give one.
+        bool bCounted = false;
+        const bool bRead = readRows(query, stSql, binds, [&] {
+            // Only a size hint for the rows: hidden modes are counted here but skipped below, and
+            // contest modes without QSOs add rows that this count lacks.
+            m.iSizeRows = query.value(0).toInt();
+            bCounted = true;
+        });
+        if (!bRead || !bCounted)
+            return failedMatrix(SStatMatrix::SizeQuery, query);
     }
     QVariantList binds;
     const QString stSql = cellSql(q, binds);
     QSqlQuery query(db);
-    if (!runBound(query, stSql, binds)) {
-        m.failure = SStatMatrix::CellQuery;
-        m.stError = query.lastError().text();
-        // The columns were already read, so they are dropped to leave no matrix with bands but no
-        // rows.
-        m.lstBands.clear();
-        return m;
-    }
     const QString stPfx = QString::number(q.iPrefixIndex);
     m.cells.reserve(m.iSizeRows);
-    while (query.next()) {
+    // Called at each row of the cell query; a return skips the rest of that row only.
+    const auto addRow = [&] {
         const QString stMode = query.value(0).toString();
         if (stMode.isEmpty() || q.lstHiddenModes.contains(stMode))
-            continue;
+            return;
         // A new row starts when the mode changes. This relies on the query's order by mode;
         // unsorted rows would give the same mode several matrix rows.
         if (m.lstModes.isEmpty() || m.lstModes.last() != stMode) {
@@ -242,7 +250,7 @@
         // Checked after the row was made, so the placeholder band still leaves its mode a row of
         // unfilled cells.
         if (iCol < 0)
-            continue;
+            return;
         SStatMatrixCell &c = m.cells.last()[iCol];
         c.bFilled = true;
         c.iCount = query.value(2).toInt();
@@ -258,7 +266,11 @@
             c.iValue |= kStatQslRcvd;
         c.stCriteria = cellCriteria(stMode, stBand, stPfx);
         m.bCallSeen = m.bCallSeen || c.bHasCall;
-    }
+    };
+    // After an error between two rows, m holds only the modes and cells up to there. It must not
+    // pass for the whole log, so it is given up together with its columns.
+    if (!readRows(query, stSql, binds, addRow))
+        return failedMatrix(SStatMatrix::CellQuery, query);
     return m;
 }
 
